The test for load groups that mix a bundle file with a save area file runs the pair in both orders, but its check of the logged file counts can pass when one of the two orders logs nothing or logs wrong counts. Both orders should have to prove their own counts. A failure should also say which order it belongs to, because the test exists to show that order does not matter.

The loop runs once with bundleFirst true and once with it false. Each round opens the group "mix", queues both loads and expects the fatal error from buffer_async_group_end. The check for "LOAD: numFiles 2, numBundleFiles 1\n" stands after the loop and searches the whole of log.text. Nothing in the loop empties that text, so HasSubstr is satisfied as soon as the line was written once, by either round.

Suppose the bundle-first round logs "LOAD: numFiles 2, numBundleFiles 1\n" and the save-area-first round logs "LOAD: numFiles 2, numBundleFiles 0\n" but still ends with the expected fatal error. Under the present lines the search finds the first round's text and the test passes. With the check made per round, the second round sees just its own "numBundleFiles 0" line and fails. When both rounds log the count of 1, the check passes in both forms. The expected count does not depend on the order, since each round queues the same two files.

I keep a copy of the log at the start of each round and search the part that was written after it. Clearing log.text at the start of the round would be shorter, but it throws away the first round's output. Counting that the line occurs twice in the whole log would also catch a missing line, but it would not tell which order lost it, and a round that logs the line twice could hide one that does not log it. The slice relies on the recorded log only growing, which is how the present check after the loop already uses it. If the log ever shrank between the two points, substr would throw and the test would fail instead of passing silently.

The AsyncRequestHead check is not blind in the same way, because a request left by the first round would probably still be on the list after the loop. It cannot say which round made the request, though, so it belongs in the round as well. The expected value stays nullptr in both rounds, because a refused group must make no request. A SCOPED_TRACE naming the order covers the remaining expectation too: if buffer_async_group_end does not report the mix, the failure shows whether the bundle file or the save area file was queued first.

The queued files, the order of the rounds and the expected fatal message stay as they are, and so does the expected log line. The second buffer_async_group_begin still shows that the failed end closed the group. What the test now pins down is that each order counts 2 files with 1 from the bundle, is refused, and leaves the request list empty before the next order starts.

@@ -457,17 +457,26 @@
     // Runs the pair in both orders, so the check cannot depend on which kind comes first. The
     // second begin also shows that the failed end closed the group.
     for (bool bundleFirst : {true, false}) {
+        // Names the order in every failure below, since the two rounds share their checks.
+        SCOPED_TRACE(bundleFirst ? "bundle file first" : "save area file first");
+        // The log is kept for the whole test, so in the second round it still holds the lines of
+        // the first. What was there before this round is cut off again below.
+        const std::string logBefore = log.text;
         Run("buffer_async_group_begin", {S("mix")});
         for (const char* name : bundleFirst ? std::vector<const char*>{"bundled.bin", "saved.bin"}
                                             : std::vector<const char*>{"saved.bin", "bundled.bin"})
             Run("buffer_load_async", {R(into), S(name), R(0), R(-1)});
         EXPECT_FATAL_ERROR(Run("buffer_async_group_end", {}),
                            "Do not mix buffer loads from bundle and savedata in one group.");
-    }
-    // The end of the group counts its files before it decides: one bundle file among 2 is neither
-    // none nor all of them, so the group is mixed.
-    EXPECT_THAT(log.text, HasSubstr("LOAD: numFiles 2, numBundleFiles 1\n"));
-    EXPECT_EQ(AsyncRequestHead, nullptr) << "no request was made";
+        // The end of the group counts its files before it decides: one bundle file among 2 is
+        // neither none nor all of them, so the group is mixed. Each order has to log the count
+        // itself, so a right count in one round cannot hide a wrong one in the other.
+        const std::string logged = std::string(log.text).substr(logBefore.size());
+        EXPECT_THAT(logged, HasSubstr("LOAD: numFiles 2, numBundleFiles 1\n"));
+        // Looked at before the next round begins, so that a request is blamed on the order that
+        // made it.
+        EXPECT_EQ(AsyncRequestHead, nullptr) << "no request was made";
+    }
 }
 
 TEST_F(BufferFunctions, GroupOptions)
